The gunship's damage test covers a single starting health, 100, and its name and rows speak of fixed hit counts. The spawner can give a gunship a different health, and smoke, fire and death are meant to follow half, a quarter and none of that health. A gunship that compared against 50 and 25 would pass today. Please cover a gunship sent with less health than 100, and a second one with more health flying beside the first, so that each is seen to be damaged by its own measure. The damage test's name should no longer promise fixed hit counts.

The damage test is a table of hit counts. Each row loads a new yard, takes the gunship that the yard sends by itself, asserts that `Health` and `Initialhealth` are both 100, hits it, and compares `Health` with 100 minus 5 per hit. The smoke, the fire and the death flag then have to match the row. The rows sit on both sides of each threshold, so they catch an off-by-one comparison, but only for a health of 100.

That leaves a gap in what the table proves. The spawner has a `Chopperhealth` that it gives to each gunship it sends, and `Initialhealth` is the health on the first frame, from which the smoke and fire thresholds are taken. With 100 as the only starting value, half of the initial health and the literal 50 are the same number, and so are a quarter and 25. The table cannot tell the two rules apart.

The row with 10 hits shows this. The gunship goes from 100 to 50 and must smoke, which a fixed limit of 50 satisfies as well as a proportional one. Now take a gunship sent with 40 and hit it 3 times. It has 25 left, which is above its half of 20, so it must not smoke yet. A gunship judged by fixed limits would already be smoking and burning at 25, so that row would fail.

I therefore want a starting health in each row. The 40 rows follow the same pattern as the 100 rows: 3 hits leave 25 and show nothing, 4 leave 20 and start the smoke, 5 leave 15 with smoke only, 6 leave 10 and start the fire, 7 leave 5 and the gunship still flies, and 8 leave 0 and kill it. Every other check in the loop body, such as the body added at death and the kill count, then applies to these rows too.

I choose 40 because its half and quarter, 20 and 10, are whole multiples of the 5 that a hit takes. The expected results then need no assumption about how a fractional threshold is rounded, or about whether health may drop below zero on the last hit. Those would be separate questions, and a table about proportions should not settle them by accident.

The health has to arrive through the spawner. Writing `Health` on a gunship that is already flying would leave `Initialhealth` at 100, and writing both fields from the test would skip the very step by which a gunship picks up its thresholds. So I add a helper, `sendGunship`, to the test class. It sets `Chopperhealth`, calls `CreateChopperNow`, runs one frame so that the new gunship has its first frame behind it, and returns the gunship sent last. Asserting `Initialhealth` before the hits also makes a failure in that step show up as such, and not as a puzzling smoke result.

The rows with 100 should keep using the gunship that the yard sends on its own. If I sent a fresh one for them too, the test would overwrite the spawner's own setting and no longer confirm that the yard's gunship starts with 100. So the loop picks `gunship()` for 100 and the helper for any other value. The condition is slightly less uniform than a single call, but it keeps the existing rows checking exactly what they check now.

The table hits one gunship per yard, so it says nothing about two of them in the air together. A threshold or a damage effect shared between gunships would slip through. A separate test covers that with the 100 gunship from the yard and a second one sent with 200. Ten hits on the first bring it to 50 and make it smoke, while the second must still have 200 and be on patrol. Nineteen hits on the second leave 105 and no smoke, and the twentieth leaves 100 and starts it. By then the second has taken twice the hits that made the first smoke.

The same test finishes the first gunship with ten more hits and expects the second to be alive with 100 left and the kill count to be 1. I run no further frames after the second gunship's first frame, because neither flight nor the attack matters here, and letting time pass would bring in shots at the player that have nothing to do with damage. The two gunships start close together, but hits are sent as messages from the hull of the gunship given to `hit`, so their positions should not matter.

The current name, `SmokeFromTheTenthHitFireFromTheFifteenthDeathOnTheTwentieth`, would be false for a gunship of 40, so I rename the test after the proportions. Anyone who selects it by its full name in a test filter has to use the new one. The comment above the table needs the arithmetic for both starting values, and the trace message should give the health beside the hit count, since a bare number of hits does not say which health a row starts from.

@@ -33,33 +33,51 @@
 // runs undisturbed. This helper counts an empty reference as not shown.
 bool shown(const engine::Ref<engine::GameObject>& object) { return object && object->activeSelf(); }
 
-class ChoppergunTest : public GunshipFixture {};
-
-TEST_F(ChoppergunTest, SmokeFromTheTenthHitFireFromTheFifteenthDeathOnTheTwentieth) {
+class ChoppergunTest : public GunshipFixture {
+protected:
+    // Has the spawner send one more gunship, with `health`, and runs its first frame, on which it
+    // takes its thresholds from that health. Gunships sent earlier keep theirs.
+    Choppergun& sendGunship(int health) {
+        spawner().Chopperhealth = health;
+        spawner().CreateChopperNow();
+        world.stepFrames(1);
+        return gunship();
+    }
+};
+
+TEST_F(ChoppergunTest, SmokeFromHalfItsHealthFireFromAQuarterDeathAtNone) {
     struct Case {
+        int health;
         int hits;
         bool smoke;
         bool fire;
         bool dead;
     };
-    // A hit takes 5 of 100, and the rows stand on both sides of each threshold. Nine hits leave 55
+    // A hit takes 5, and the rows stand on both sides of each threshold. Of 100, nine hits leave 55
     // and ten leave 50, half, where smoke starts; fourteen leave 30 and fifteen leave 25, a
-    // quarter, where fire starts; nineteen leave 5 and twenty leave 0.
+    // quarter, where fire starts; nineteen leave 5 and twenty leave 0. Of 40, half is reached at
+    // the fourth hit, a quarter at the sixth and none at the eighth; three hits leave 25, which
+    // would smoke and burn already if the thresholds were those of 100.
     const std::vector<Case> cases = {
-        {1, false, false, false},  {9, false, false, false},  {10, true, false, false},
-        {14, true, false, false},  {15, true, true, false},   {19, true, true, false},
-        {20, true, true, true},
+        {100, 1, false, false, false},  {100, 9, false, false, false},
+        {100, 10, true, false, false},  {100, 14, true, false, false},
+        {100, 15, true, true, false},   {100, 19, true, true, false},
+        {100, 20, true, true, true},    {40, 3, false, false, false},
+        {40, 4, true, false, false},    {40, 5, true, false, false},
+        {40, 6, true, true, false},     {40, 7, true, true, false},
+        {40, 8, true, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.hits << " hits");
+        SCOPED_TRACE(::testing::Message() << c.hits << " hits of " << c.health << " health");
         // A new yard for each row, so hits do not add up from one row to the next and the kill
         // count starts at 0.
         loadGunshipYard();
-        Choppergun& gun = gunship();
-        ASSERT_EQ(gun.Health, 100);
-        ASSERT_EQ(gun.Initialhealth, 100);
+        // The yard's own gunship comes with 100; any other health is asked of the spawner.
+        Choppergun& gun = c.health == 100 ? gunship() : sendGunship(c.health);
+        ASSERT_EQ(gun.Health, c.health);
+        ASSERT_EQ(gun.Initialhealth, c.health);
         hit(gun, c.hits);
-        EXPECT_EQ(gun.Health, 100 - 5 * c.hits);
+        EXPECT_EQ(gun.Health, c.health - 5 * c.hits);
         EXPECT_EQ(shown(gun._smokeobj), c.smoke);
         EXPECT_EQ(shown(gun._Fireobj), c.fire);
         EXPECT_EQ(gun.Isdead, c.dead);
@@ -71,6 +89,30 @@
         EXPECT_EQ(shown(gun._Shootdirectonobj), !c.dead);
         EXPECT_EQ(UIcontrol::Noofenemieskilled, c.dead ? 1 : 0);
     }
+}
+
+TEST_F(ChoppergunTest, TwoGunshipsOfDifferentHealthAreEachDamagedByTheirOwn) {
+    loadGunshipYard();
+    Choppergun& first = gunship();
+    Choppergun& second = sendGunship(200);
+    ASSERT_NE(&first, &second);
+    ASSERT_EQ(first.Initialhealth, 100);
+    ASSERT_EQ(second.Initialhealth, 200);
+    hit(first, 10);
+    EXPECT_TRUE(shown(first._smokeobj));
+    EXPECT_EQ(second.Health, 200);
+    EXPECT_EQ(second._state, Chopperstatus::Patrol) << "a hit on one does not rouse the other";
+    // Nineteen hits leave 105 of 200, still above half; the twentieth leaves 100.
+    hit(second, 19);
+    EXPECT_FALSE(shown(second._smokeobj));
+    hit(second);
+    EXPECT_TRUE(shown(second._smokeobj));
+    EXPECT_FALSE(shown(second._Fireobj));
+    hit(first, 10);
+    EXPECT_TRUE(first.Isdead);
+    EXPECT_FALSE(second.Isdead);
+    EXPECT_EQ(second.Health, 100);
+    EXPECT_EQ(UIcontrol::Noofenemieskilled, 1);
 }
 
 TEST_F(ChoppergunTest, TheWreckFallsCountsOnceAndItsFiresGoOutFiveSecondsLater) {
